The drag checks for MyTableView say little about a table that is scrolled down. The one test that fills in more rows than fit looks at the scroll bar, not at the row move that gets announced or the place of the drop line. A view that confused viewport positions with row positions could therefore pass. Please cover row drags in a long, scrolled table: down and up, before and after a row, and with a stop near the bottom or top edge that scrolls on the way. Also check where the drop line appears there.

The gap shows in `autoScrollNearEdges`. It fills in 60 rows, waits for the scroll bar's range, sets a start value of 0 or 5 and then follows the bar. The comment on `init()` speaks of "the 60 rows of the scrolling test", in the singular, so this is the one test with a long table. The other drag tests probably run on a small model that fits the window, at scroll position 0.

Position 0 is the one place where a whole class of mistakes is invisible. A mouse event carries a viewport position, while a row also has a position in the full content, and the two differ by the scroll offset. With offset 0 they are equal, so code that mixes them up gives the right answer. Users meet this in long tables, where a wrong target would put a row far from where it was dropped.

An example makes this concrete. Suppose the viewport is 180 pixels high, rows are 20 pixels, and the bar counts rows and stands at 20. Row 20 is then at the top, and height 90 falls on row 24. Dragging row 22 to the upper half of row 24 releases at about height 82, and the right report is source 22, target 24. A view that forgot the offset would take height 82 for row 4 and report target 4.

No check demands 24 there today, because the scrolling test only states how the bar moves: 5, 4, 3 in one case and 0, 1, 2 in the other. With the new case the same gesture has to give 22 and 24, and a target of 4 fails the comparison.

The expected target follows from the contract of `sigRowMoved`: it counts positions before the source row is taken out, and the row goes before the one that has that index. So the upper half of a row means that row's index, and the lower half means the index plus one. The helper `rowPoint` already supplies both points, computed from the current rectangle of the row, so it should serve a scrolled table unchanged.

I prefer a separate test to more data in `dragEmitsInsertionPosition`. That test compares the complete order of the rows, which is readable for a handful of names and unwieldy for sixty. In the long table the two numbers of the signal are enough, and no receiver has to change the model. The new test can then state its data relative to the middle of the viewport.

Hard-coded row numbers would be fragile here. The viewport height depends on the style, the header and the line edit's height, and I do not want to assume whether one step of the bar is a row or a pixel. Asking `view->rowAt` for the row at half the viewport height avoids both questions. The source is then two rows above or below that row, close enough to be inside the viewport and far enough that each drop is a real move.

The middle matters for another reason: the view scrolls when the pointer comes near an edge, and an accidental scroll would shift the rows under the chosen point. The existing test uses five pixels from an edge for that. Half the height is well away from both edges, and I check the bar's value just before the release, so an unwanted step fails clearly instead of showing up as a puzzling target.

Two cases should scroll in the middle of the drag, because then the press point and the drop point belong to different scroll positions. In the example, row 22 is pressed, one movement near the bottom takes the bar to 21, and height 90 now falls on row 25. A drop on its upper half must report 22 and 25. Near the top, row 26 is pressed, the bar goes to 19, height 90 falls on row 23, and its lower half must report 26 and 24.

For these cases the row under the middle has to be looked up after the stop at the edge, while the source has to be fixed before the press. With that order the same code also serves the cases without a stop, where the lookup gives the same row as before. The test also checks that the dragged row is still the single selected one after the scrolling, which confirms that the press took hold of the intended row.

The drop line needs its own check, since a correct target does not prove that the line is painted at the right height. The present test for the line establishes that it stands at the top of the row whose upper half is under the pointer. I repeat that for a scrolled table, demand the same width, and also require that the tops of the two neighbouring rows carry no line colour. I keep to the upper half, because that is the case the present check already settles.

Three tests now need the long table, so the filling, the wait and the scrolling belong in one helper beside `fill`. The wait has to stay, as the range may follow the model with a delay. The present condition asks for a maximum above 5, which is too little for a start at 20, so the helper asks for more than 20. Sixty rows need 1200 pixels and the window is far smaller, so that stricter bound is safely met whether the bar counts rows or pixels.

There is one trap in moving `QTRY_VERIFY` into a helper: when it fails it returns from the helper only, and the calling test goes on. Each caller therefore compares the bar's value with the requested start before it presses anything. For `autoScrollNearEdges` this is an additional check, and its start values of 0 and 5 stay as they are.

What remains is the wording around the tests. The comment on `init()` has to speak of several scrolling tests, and the opening comment should say that drags also run in a scrolled table and name the test that connects the receiver, since "the drag test" no longer points to just one. The view needs no change for any of this: the expectations come from the signal's contract and from behaviour that is already checked at scroll position 0.

@@ -4,8 +4,9 @@
  * selection. One window holding the view, a line edit that can take the focus and a small model
  * serves the whole run; init() refills the model and restores the view's switches before each
  * test. Mouse events go to the viewport through press(), move() and release(), and a drag needs
- * them in that order. The view reports a move by signal, and the drag test connects a receiver
- * that changes the model.
+ * them in that order. The view reports a move by signal, and dragEmitsInsertionPosition connects
+ * a receiver that changes the model. Drags also run in a long table that is scrolled down, where
+ * a position in the viewport and a position among all rows are no longer the same.
  */
 #include "testmain.h"
 
@@ -62,6 +63,19 @@
                   << new QStandardItem(QStringLiteral("value %1").arg(row));
             model->appendRow(items);
         }
+    }
+
+    // Fills in far more rows than the window has room for and scrolls to value, which may be 20
+    // at most. A wait that fails ends just this function, so callers check the bar's value before
+    // they go on.
+    void fillAndScrollTo(int value)
+    {
+        fill(60);
+        QScrollBar *bar = view->verticalScrollBar();
+        // Sixty rows of 20 pixels need 1200, far more than the window has. The scroll bar's range
+        // may follow the model after a delay, hence the polling.
+        QTRY_VERIFY(bar->maximum() > 20);
+        bar->setValue(value);
     }
 
     QWidget *viewport() const { return view->viewport(); }
@@ -147,7 +161,7 @@
     }
 
     // Undoes what single tests change: the two switches, the scroll position and the 60 rows of
-    // the scrolling test. The selection is cleared last, after the model has its new rows.
+    // the scrolling tests. The selection is cleared last, after the model has its new rows.
     void init()
     {
         view->setRowMoveEnabled(true);
@@ -230,6 +244,51 @@
         QCOMPARE(rowTexts(*model), order);
     }
 
+    void dragInScrolledTable_data()
+    {
+        // sourceOffset leads from the row in the middle of the viewport to the dragged one.
+        // edgeStep is the scrolling caused by a stop near an edge on the way, 0 for no stop.
+        QTest::addColumn<int>("sourceOffset");
+        QTest::addColumn<int>("edgeStep");
+        QTest::addColumn<Spot>("spot");
+
+        QTest::newRow("down, before a row") << -2 << 0 << Spot::UpperHalf;
+        QTest::newRow("down, after a row") << -2 << 0 << Spot::LowerHalf;
+        QTest::newRow("up, before a row") << 2 << 0 << Spot::UpperHalf;
+        QTest::newRow("up, after a row") << 2 << 0 << Spot::LowerHalf;
+        QTest::newRow("down by way of the bottom edge") << -2 << 1 << Spot::UpperHalf;
+        QTest::newRow("up by way of the top edge") << 2 << -1 << Spot::LowerHalf;
+    }
+
+    void dragInScrolledTable()
+    {
+        QFETCH(int, sourceOffset);
+        QFETCH(int, edgeStep);
+        QFETCH(Spot, spot);
+        fillAndScrollTo(20);
+        const QScrollBar *bar = view->verticalScrollBar();
+        QCOMPARE(bar->value(), 20);
+
+        QSignalSpy spy(view, &MyTableView::sigRowMoved);
+        // The drop happens in the middle, away from the edges, so it scrolls nothing itself.
+        const int middle = viewport()->height() / 2;
+        const int source = view->rowAt(middle) + sourceOffset;
+        press(centre(source));
+        if (edgeStep != 0)
+            move(QPoint(40, edgeStep > 0 ? viewport()->height() - 5 : 5));
+        // Looked up only now, since the stop at the edge has shifted the rows.
+        const int overRow = view->rowAt(middle);
+        const QPoint end = rowPoint(overRow, spot);
+        move(end);
+        QCOMPARE(bar->value(), 20 + edgeStep);
+        QCOMPARE(selectedRow(), source);
+        release(end);
+
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toInt(), source);
+        QCOMPARE(spy.first().at(1).toInt(), spot == Spot::UpperHalf ? overRow : overRow + 1);
+    }
+
     void shortMoveIsNoDrag()
     {
         QSignalSpy spy(view, &MyTableView::sigRowMoved);
@@ -263,6 +322,23 @@
         move(rowPoint(3, Spot::UpperHalf) + QPoint(0, 1));
         QVERIFY(dropLinePixels(lineY) > 0);
         release(rowPoint(3, Spot::UpperHalf));
+        QCOMPARE(dropLinePixels(lineY), 0);
+    }
+
+    void dropLineIsDrawnInScrolledTable()
+    {
+        fillAndScrollTo(20);
+        QCOMPARE(view->verticalScrollBar()->value(), 20);
+        const int overRow = view->rowAt(viewport()->height() / 2);
+        press(centre(overRow - 2));
+        move(rowPoint(overRow, Spot::UpperHalf));
+        const int lineY = rowRect(overRow).top();
+        QVERIFY2(dropLinePixels(lineY) >= viewport()->width() - 2,
+                 "no drop line at the target in a scrolled table");
+        // The neighbouring gaps stay free, so the line marks one target only.
+        QCOMPARE(dropLinePixels(rowRect(overRow - 1).top()), 0);
+        QCOMPARE(dropLinePixels(rowRect(overRow + 1).top()), 0);
+        release(rowPoint(overRow, Spot::UpperHalf));
         QCOMPARE(dropLinePixels(lineY), 0);
     }
 
@@ -325,15 +401,12 @@
     void autoScrollNearEdges()
     {
         QFETCH(bool, bottom);
-        fill(60);
-        QScrollBar *bar = view->verticalScrollBar();
-        // Sixty rows of 20 pixels need 1200, far more than the window has. The scroll bar's range
-        // may follow the model after a delay, hence the polling.
-        QTRY_VERIFY(bar->maximum() > 5);
         // The top case starts at 5 to leave room for scrolling up. The bar then goes 5, 4, 3,
         // while the bottom case goes 0, 1, 2.
         const int start = bottom ? 0 : 5;
-        bar->setValue(start);
+        fillAndScrollTo(start);
+        const QScrollBar *bar = view->verticalScrollBar();
+        QCOMPARE(bar->value(), start);
 
         // Makes sure that the press at height 30 hits a row; without a source row there would be
         // no drag to scroll for.
